When the view is scrolled so that a room's first cell lies outside it, the room loses its name altogether, even if most of the room is still on screen. The player then sees a tinted area with nothing to say which room it is. A room that is partly in view should still carry its name, written on cells of its own that are visible, at a place that shows as much of the name as possible. A room whose first cell is in view should keep its name exactly where it is today.

render_rooms does two things. It tints every cell of the view that belongs to a room, and then it writes each room's name. The tint follows the view, because that loop runs over view coordinates. The name follows the room, because it is tied to one map cell: the first cell in reading order that room_at gives to the room. When scrolling hides that cell, the two no longer agree about what the player should see.

The cause is the check after the search for first. If on_view rejects that cell, the loop continues with the next room, and the comment there says outright that the room goes unnamed even if other cells of it are visible. So a large room that loses only its top row or its left column to scrolling keeps its colour and loses its name. Colour alone is a weak label, because colour_of depends only on the room's type and returns GREY for any type without a case.

Take a view whose leftmost column is map column 10, and a room covering columns 6 to 15 on rows 8 to 10, with those rows in view. Suppose its name has nine letters. Its first cell is (6, 8), which is off the view, so the present code writes nothing, although eighteen cells of the room are on screen. With the new code each visible row offers six cells, from column 10 to column 15. The name starts at (10, 8) and shows its first six letters.

The smallest remedy would be to start at the first visible cell in reading order. That works for rectangles, but it is poor for irregular rooms and for rooms partly covered by others. Suppose the first visible row of a room is three cells wide and the rows below it are twelve wide. A nine-letter name would be cut to three letters with ample space just beneath. Since a fallback position has to be chosen anyway, it should be chosen by how much of the name it can show.

So best_run looks at every visible cell that the room names and asks run_from how many letters fit from there. The length is capped at the size of the name. The cap matters: a row of nine cells and a row of twelve both hold a nine-letter name completely, so they count as equal, and the earlier one in reading order wins. Without the cap, a longer row further down would draw the name away from the top of the visible part for no benefit.

In that irregular example, the three-cell row gives a run of three, and the first twelve-cell row gives a capped run of nine and replaces it. The next twelve-cell row also gives nine, but it comes later, so the name stays on the second visible row. The present code writes no name at all in this situation, provided the room's first cell is above the view.

I do not need to detect where a run begins. A cell in the middle of a run can never offer more letters than the run's leftmost visible cell, and when the two are equal the leftmost cell comes first in reading order. Measuring every visible cell therefore gives the same answer as measuring only the starts. The extra cost is bounded by the length of the name for each cell, and it is paid only by rooms whose first cell is hidden. Cells off the view are rejected by on_view before anything is measured.

I considered applying best_run to every room, which would make the rule uniform. That would move names that are in plain sight today: an irregular room with a short first row would have its name jump to a longer row. The declaration of render_rooms promises the name on the room's first row, from its first cell, and existing checks probably rely on that. So the first cell keeps the name for as long as on_view accepts it, however short its row is.

For that case the limits must stay exactly as they are. The present loop stops at the view's right edge, at the console's width, at the map's edge, and where the next cell belongs to another room. run_from applies the same four conditions, with the first two combined by std::min into a single end. An eight-letter name on a first row of five cells therefore still shows its first five letters. The glyph conversion through unsigned char and the white foreground are untouched.

The map's edge needs care, because the view can reach past it and room_at must not be asked there. The tint loop guards this inline, and the name loop has its own in_bounds test. Both new helpers need the same guard, so I put it in room_naming and let the tint loop use it as well. It returns nullptr off the map, which never equals the address of a room, so a run ends there naturally and an off-map cell is never chosen by best_run.

Some rooms must still get no name. A room wholly covered by others has no first cell and is skipped as before. A room with no cell on the view gets a run of length 0 from best_run, so the writing loop does nothing and the default console cell in that run is never used. A name is also written only on cells that room_at gives to its own room, so two names cannot overwrite each other.

The selection is not affected. render_selection is called straight after render_rooms and changes only the background of one cell, while names change only the glyph and the foreground. A brother standing under a name that has moved is therefore marked just as he would be under one that has not. The comment on the declaration remains right for rooms whose first cell is in view, though it probably deserves a sentence about scrolled rooms at a later point.

Tests should scroll a room's first cell off the left and check that the name starts at the first visible column of the same row and is cut at the room's edge. Another should scroll the top off an irregular room, so that a short row comes before two that hold the whole name, and expect the first of those two. A third should keep a short first row in view above a longer one and expect the name to stay on the first row. A last one should put the room entirely off the view and expect no glyph to change.

@@ -4,12 +4,16 @@
  * second; render_selection replaces the background of a single cell. Both find their console cell
  * through on_view. The selection belongs after the rooms, or the tint would be mixed into its
  * colour.
+ *
+ * A name starts at its room's first cell while the view shows that cell. Once scrolling hides it,
+ * the name moves to the visible cells of the room that show the most of it.
  */
 #include "interface/room_overlay.h"
 
 #include <libtcod/console.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "colony/day.h"
@@ -27,6 +31,13 @@
 
 constexpr double TINT = 0.35;
 constexpr Colour SELECTION{230, 210, 40};
+
+// Where a room's name is written: `length` console cells side by side from `cell`, one per byte.
+// With a length of 0 nothing is written, and `cell` means nothing.
+struct NameRun {
+  Point cell;
+  std::size_t length = 0;
+};
 
 Colour colour_of(RoomType type) {
   switch (type) {
@@ -63,6 +74,53 @@
   return cell.x < console.w && cell.y < console.h;
 }
 
+// The room that names map cell `p`, or none. The view can reach past the map's edge, where room_at
+// must not be asked.
+const Room* room_naming(const GameMap& map, Point p) {
+  return map.in_bounds(p.x, p.y) ? map.room_at(p) : nullptr;
+}
+
+// Row by row, and left to right within a row.
+bool reads_before(Point a, Point b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The cells for a name of `wanted` bytes from map cell `from`, which shows at console cell `cell`:
+// kept to the view and to the room's row.
+NameRun run_from(const Engine& engine, const TCOD_Console& console, const Room& room, Point from,
+                 Point cell, std::size_t wanted) {
+  const int end = std::min(engine.map_x_offset + engine.map_render_width, console.w);
+  NameRun run{cell, 0};
+  // Console and map cells advance together, one per byte of the name: a name of eight letters on
+  // a row of five cells gets five.
+  while (run.length < wanted) {
+    const int step = static_cast<int>(run.length);
+    if (cell.x + step >= end ||
+        room_naming(*engine.game_map, {from.x + step, from.y}) != &room) {
+      break;
+    }
+    ++run.length;
+  }
+  return run;
+}
+
+// The visible cells of `room` that show the most of a name of `wanted` bytes, the first such in
+// reading order. No run is longer than the name, so all that hold it whole count as equal.
+NameRun best_run(const Engine& engine, const TCOD_Console& console, const Room& room,
+                 std::size_t wanted) {
+  NameRun best;
+  for (const Point& p : room.tiles) {
+    Point cell;
+    if (!on_view(engine, console, p, cell) || room_naming(*engine.game_map, p) != &room) {
+      continue;
+    }
+    const NameRun run = run_from(engine, console, room, p, cell, wanted);
+    if (run.length > best.length ||
+        (run.length == best.length && reads_before(run.cell, best.cell))) {
+      best = run;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void render_rooms(TCOD_Console& console, const Engine& engine) {
@@ -70,8 +128,7 @@
   for (int vy = 0; vy < engine.map_render_height; ++vy) {
     for (int vx = 0; vx < engine.map_render_width; ++vx) {
       const Point p{engine.map_render_x + vx, engine.map_render_y + vy};
-      // The view can reach past the map's edge, where room_at must not be asked.
-      const Room* room = map.in_bounds(p.x, p.y) ? map.room_at(p) : nullptr;
+      const Room* room = room_naming(map, p);
       Point cell;
       if (room == nullptr || !on_view(engine, console, p, cell)) {
         continue;
@@ -88,29 +145,23 @@
     for (const Point& p : room->tiles) {
       // Cells that room_at gives to another room are passed over, so a room wholly covered by
       // others gets no name. Of (5, 3), (2, 4) and (3, 3), the last is first in reading order.
-      if (map.room_at(p) == room.get() &&
-          (first == nullptr || p.y < first->y || (p.y == first->y && p.x < first->x))) {
+      if (map.room_at(p) == room.get() && (first == nullptr || reads_before(p, *first))) {
         first = &p;
       }
     }
-    Point cell;
-    // A room whose first cell is out of view goes unnamed, even if other cells of it are visible.
-    if (first == nullptr || !on_view(engine, console, *first, cell)) {
+    if (first == nullptr) {
       continue;
     }
-    // Kept to the view and to the room's row.
     const std::string name = room->name();
-    const int room_end = engine.map_x_offset + engine.map_render_width;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const Point at{cell.x + static_cast<int>(i), cell.y};
-      const Point map_at{first->x + static_cast<int>(i), first->y};
-      // Console and map cells advance together, one per byte of the name: a name of eight letters
-      // on a row of five cells shows its first five.
-      if (at.x >= room_end || at.x >= console.w || !map.in_bounds(map_at.x, map_at.y) ||
-          map.room_at(map_at) != room.get()) {
-        break;
-      }
-      TCOD_ConsoleTile& tile = console.tiles[at.y * console.w + at.x];
+    Point cell;
+    // The first cell keeps the name while it is on the view, however short its row, so the name
+    // moves only when scrolling hides its start.
+    const NameRun run = on_view(engine, console, *first, cell)
+                            ? run_from(engine, console, *room, *first, cell, name.size())
+                            : best_run(engine, console, *room, name.size());
+    for (std::size_t i = 0; i < run.length; ++i) {
+      TCOD_ConsoleTile& tile =
+          console.tiles[run.cell.y * console.w + run.cell.x + static_cast<int>(i)];
       // Through unsigned char, so a byte above 127 does not become a negative glyph code.
       tile.ch = static_cast<unsigned char>(name[i]);
       tile.fg = to_tcod(WHITE);
